When two pointers are on the same UI element, they disturb each other. A second finger pressing a slider that is already held makes both fingers drive it, and a finger leaving a button clears its hover while another pointer is still over it.

An element should follow the first pointer that presses it. Presses by other pointers are ignored until that one is released or cancelled, so overlapping taps on one button give one click. An ignored press stays ignored until it ends. Enter should come with the first pointer to arrive, and exit with the last to leave.

The event system keeps one record per pointer, and each record decides on callbacks without looking at the others. PointerDown stores target in p.pressed and calls OnPointerDown whenever the target is live. Hover compares only this pointer's own before and now, then sends OnPointerExit and OnPointerEnter. With a single mouse that is right. With several fingers, or a mouse and a finger, two records can name the same element, and nothing here notices.

The press case is the more harmful one. Suppose finger 1 presses a slider at x = 400 and finger 2 then presses it at x = 700. Under the present lines both records have pressed set to the slider, and it gets OnPointerDown twice, first with x = 400 and then with x = 700. Drags go to the element a pointer went down on, so both fingers feed positions to one slider, and its value probably jumps between them. With the new lines, finger 2 finds the slider in finger 1's pressed slot, its own pressed becomes nullptr, and the slider receives only the press at x = 400.

The hover case is quieter. Say the mouse, pointer 0, rests on a button and finger 1 touches it and slides off. Today the button gets enter for pointer 0, enter for pointer 1, then exit for pointer 1. An element that keeps a plain hovered flag ends up unhovered with the mouse still on it. After the change the button gets enter for pointer 0 and nothing for the finger. Its exit comes when pointer 0 leaves, provided no other pointer is over it by then.

I could leave this to the widgets, since PointerEvent carries pointerId and each one could filter on it. Every handler would then need the same bookkeeping, while the event system already holds the records that answer the question. I also considered sending OnPointerDown for the first press and OnPointerUp for the last release. That could pair a down from one pointer with an up from another, which would break a handler that remembers the id. Giving the press to one pointer keeps the down and up ids matched.

An ignored press needs no new state. Its record is still down, but with a null pressed, exactly as when a pointer goes down where there is no handler. Live rejects null, so the existing handling of presses without an element should cover its later moves and release. The ignored finger does not inherit the element when the first one lifts; it has to press again. Taking over in the middle of a touch would make a slider jump to a finger that never properly grabbed it.

The check is the same for both slots, so I want one file-local helper that takes the slot as a pointer to member. Pointer is a private type of EventSystem, so the helper is a template and the member functions pass it &Pointer::pressed or &Pointer::hovered. It skips the caller's own id and only compares addresses, so a stale pointer does it no harm. In Hover the Live tests stay in front, which also keeps a null before or now from matching another pointer that is over nothing.

Two consequences are worth accepting openly. Enter and exit may carry different pointer ids when pointers overlap, so a handler that matches hover by id would have to be checked. Also, a pointer whose release is never reported keeps its element reserved against the others until its record is released, cancelled or reset, or the element is disabled.

Tests should press one slider with two pointers and expect a single down, with the second pointer's moves changing nothing. Two overlapping taps on a button should give one click, and a fresh press after the first pointer lifts should work normally. For hover, a finger leaving a button under the mouse should produce no exit, and the mouse leaving afterwards should produce exactly one. Two pointers on two different elements should behave as they do now.

@@ -5,6 +5,9 @@
  * elements, so stored pointers go through Live before they are used. Elements must report through
  * TrackHandler when they are enabled and disabled, because live_ is what tells a usable pointer
  * from a stale one.
+ *
+ * Several pointers can be on one element at a time. The element then follows the first one that
+ * pressed it, and it counts as hovered from the first pointer's arrival to the last one's leaving.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,6 +17,21 @@
 #include "engine/ui/text.h"
 
 namespace dm {
+
+namespace {
+
+// True when a pointer other than pointerId has this component in the given slot, which is the
+// pressed or the hovered member of its record. Only addresses are compared, so c may be stale. A
+// template because the record type is private to EventSystem.
+template <class Pointers, class Slot>
+bool OtherPointerHas(const Pointers& pointers, int pointerId, Slot slot, const Component* c) {
+  for (const auto& [id, p] : pointers) {
+    if (id != pointerId && p.*slot == c) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Instance() {
   static EventSystem system;
@@ -86,8 +104,12 @@
   // Stored before the callbacks, so code they run already sees the new state. Live(now) is tested
   // only after the exit callback, which may have disabled that element.
   p.hovered = now;
-  if (Live(before)) dynamic_cast<PointerHandler*>(before)->OnPointerExit(Event(pointerId, p));
-  if (Live(now)) dynamic_cast<PointerHandler*>(now)->OnPointerEnter(Event(pointerId, p));
+  // While another pointer is over the element it stays hovered, so neither call is due. The ids in
+  // an enter and its exit can therefore differ.
+  if (Live(before) && !OtherPointerHas(pointers_, pointerId, &Pointer::hovered, before))
+    dynamic_cast<PointerHandler*>(before)->OnPointerExit(Event(pointerId, p));
+  if (Live(now) && !OtherPointerHas(pointers_, pointerId, &Pointer::hovered, now))
+    dynamic_cast<PointerHandler*>(now)->OnPointerEnter(Event(pointerId, p));
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 screenPos) {
@@ -104,8 +126,12 @@
   }
   Hover(pointerId, p, target);
   p.down = true;
-  p.pressed = target;
-  if (Live(target)) dynamic_cast<PointerHandler*>(target)->OnPointerDown(Event(pointerId, p));
+  // An element that another pointer holds is not pressed a second time. This press is then kept
+  // without an element, like one on a bare panel, so its drags and its release reach nothing, even
+  // if the holder lifts first.
+  const bool taken = OtherPointerHas(pointers_, pointerId, &Pointer::pressed, target);
+  p.pressed = taken ? nullptr : target;
+  if (Live(p.pressed)) dynamic_cast<PointerHandler*>(p.pressed)->OnPointerDown(Event(pointerId, p));
 }
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 screenPos) {
